The device catalogue states the same facts several times. Each model's channel, output, input and net input counts stand beside hand-written lists of source names, source codes, input names, output names and sensor classes, and only the lengths of the name and code lists are compared. A swapped code or a list paired with the wrong count compiles and would mislabel or misconfigure an output. Those lists should follow from the model's counts, and the default output codes and highest baud index should come from their shared definitions too. Names, codes, positions and defaults must stay as they are.

The catalogue rows in `DeviceModels` carry numbers and pointers side by side. The numbers are channels, outputs, digital inputs, net inputs and relays. The pointers go to a source name list, a source code list, an input list, an output name list and a sensor class table. Almost all of those tables are determined by the numbers, yet each is typed out by hand, so every model states its shape several times and nothing forces the statements to agree.

The weakest point is the pair of source tables. `kSources2` and `kCodes2` are parallel arrays, and the `static_assert` lines compare only their lengths. If 9 and 10 changed places in `kCodes2`, the lengths would still match and the program would compile, but choosing Alarm-1 would store the code of Alarm-2. The present comment says as much. Since the code is what goes into the output words, a slip there is a wrongly wired relay and not just a wrong label.

The pairing of rows and lists is equally loose. Device 3 says 3 digital inputs and points to `kInputs3`. If it pointed to `kInputs2`, it would compile and offer one input too few. The output names are worse, because `kOutputs8` and `kOutputs10` have no closing entry: a row with 10 outputs that pointed to `kOutputs8` would invite a read beyond the array.

The four source lists are clearly one pattern. Each starts with the dashes entry, then has one Control per channel, four Alarms, the NetIn entries and "end". The codes follow a rule that the existing comment already spells out: Control-n is n, Alarm-n is 8 + n and NetIn-n is 24 + n. So I write the names once per family, put the rule into `ControlCode`, `AlarmCode` and `NetInCode`, and let a `SourceTable` template build both arrays from the channel and net input counts.

A smaller step would be to keep the four tables and add a compile-time check that each code matches its name. That would catch a swapped code, but it needs a name parser, it keeps four nearly identical lists, and it says nothing about whether a row points to the right one. Storing name and code as pairs has the same limit. Building from the counts removes the second statement instead of policing it.

The shape of `DeviceModel` has to stay, because callers read it directly. The parameter table, for example, walks `OutputSourceNames` up to `ListLength` and passes the position to `OutputCodeOf`. The generated arrays therefore keep the same form: names that end in `kListEnd`, and codes with one element per name before it. Only the origin of the arrays changes, and the pointers still lead to constant objects that live for the whole program.

Here is device 2, with 2 channels and 8 net inputs. Today position 3 of `kSources2` is Alarm-1 and position 3 of `kCodes2` is 9. With the new constructor, position 0 is the dashes entry with code 0, positions 1 and 2 are the controls with codes 1 and 2, and position 3 is the first alarm with code 8 + 1 = 9. The table has 1 + 2 + 4 + 8 = 15 entries, NetIn-8 ends it with code 32, and "end" is the sixteenth name.

Device 3 exercises the other end, with 1 channel and 10 net inputs. `kCodes3` has 16 codes and finishes with 34 for NetIn-10. The new count is 1 + 1 + 4 + 10 = 16, and `NetInCode(10)` gives 24 + 10 = 34. Stored output words therefore keep their meaning, which matters because these codes are written to the module and probably to saved configurations as well.

The input and output lists follow the same approach. `InputListOf` puts the dashes first, then as many Inp names as the model has digital inputs, then the closing entry. `OutputNamesOf` lists relays first and SSR outputs after them, so 4 and 4 give the eight names of the present `kOutputs8`, and 10 and 0 give ten relays. Because the total is computed as relays plus SSR outputs, `Outputs` and `Relays` cannot contradict each other in a row.

For the sensor classes, `kAllClasses` repeats the class column of `SensorTypes` by hand, and `kThermocoupleOnly` repeats it with zeros at the two Pt100 entries. `SensorClassesOf` copies the column and leaves 0 where a model without resistance thermometers meets one. To read `SensorTypes` at compile time I have to define it as `constexpr`. It is declared `extern const` in the header, so the definition keeps its external linkage and other files still link to the same object. The class number 2, today a local constant in `TakesResistanceSensors`, moves next to the thermocouple class so that both have one definition.

A count that is too large must not produce a half-empty list. The tables are `constexpr` variables, and a constant expression may not read beyond an array, so a model with 3 channels would ask for `kControlNames[2]` and fail to compile. The same holds for an eleventh net input or a fourth digital input. I therefore need no separate bounds assertions, and the old length assertions have nothing left to compare, because both arrays take their size from `kEntries`.

The row itself goes through `ModelOf`, which takes the counts as template arguments and the texts as ordinary ones. Template arguments are needed because the array sizes depend on them. The drawback is that five bare numbers in a row can be mixed up, but the present rows have the same drawback, and the comment above `DeviceModels` names their order. The feature summaries remain plain text, since they are wording for the user and I do not want to assemble them.

Two neighbouring literals belong to the same cleanup. `SetRecordDefaults` writes 1, 9 and 10 into the first three output words, and `ControlCode(1)`, `AlarmCode(1)` and `AlarmCode(2)` give exactly those values. Its comment refers to `kSources1` and `kSources2`, which no longer exist, so it has to speak of one-channel and two-channel models instead. `SelectModel` sets `MaxBaudIndex` to 2 with a comment that it is one below `kOfferedBaudCount`. The header defines that constant as 3, so computing the index from it gives 2 again.

A test should pin the results, not the construction. For each of the four models it should compare the full name list, the codes by position, the input list, the output names and the sensor classes with literal expected values, so that an error in a code rule cannot hide behind the same rule in the test. It is also worth checking that `OutputPositionOf` and `OutputCodeOf` invert each other for every offered source, and that Control-2 on the first model still falls back to position 0. The default output words 1, 9 and 10 and the baud index 2 complete the set.

@@ -5,7 +5,7 @@
  * module and to the matching words in the record's image, so both switches must agree on index
  * rules. Temperatures pass through ChannelFactor in both directions, which makes a stored word's
  * meaning depend on the channel's current sensor type. State is held by the caller and passed in;
- * the tables here are constant.
+ * the tables here are constant, and each model's lists are built at compile time from its counts.
  */
 #include "QEL_Declarations.h"
 
@@ -84,6 +84,14 @@
 // Shared state
 // ---------------------------------------------------------------------------
 
+namespace {
+// Source codes as they stand in the output words, n counting from 1. Code 0 means no source. The
+// module and saved records hold these numbers, so the offsets are fixed.
+constexpr int16_t ControlCode(int n) { return static_cast<int16_t>(n); }
+constexpr int16_t AlarmCode(int n) { return static_cast<int16_t>(8 + n); }
+constexpr int16_t NetInCode(int n) { return static_cast<int16_t>(24 + n); }
+}  // namespace
+
 void SetRecordDefaults(SharedState& state) {
   ConfigRecord& r = state.Record;
   r.Crc = 0xFFFFFFFFu;
@@ -100,11 +108,11 @@
   // reserved words.
   im.ModbusParams = {11, 1, 0, 0, 0xFFFF, 0xFFFF};
   // These words hold source codes, not list positions: code 9 is Alarm-1, which stands at position
-  // 2 in kSources1 but at position 3 in kSources2.
+  // 2 in the list of a one-channel model but at position 3 in that of a two-channel model.
   im.OutputParams.fill(0);
-  im.OutputParams[0] = 1;   // Control-1
-  im.OutputParams[1] = 9;   // Alarm-1
-  im.OutputParams[2] = 10;  // Alarm-2
+  im.OutputParams[0] = ControlCode(1);
+  im.OutputParams[1] = AlarmCode(1);
+  im.OutputParams[2] = AlarmCode(2);
   for (auto& p : im.SetPair) p = {100, 70};
   // Sensor type 0 has factor 1, so the SET defaults of 100 and 70 and the alarm SET of 400 read as
   // whole degrees. With a default type of factor 10 the same words would mean 10.0, 7.0 and 40.0.
@@ -138,7 +146,8 @@
 // Catalogue
 // ---------------------------------------------------------------------------
 
-const std::array<SensorTypeInfo, kSensorTypeCount> SensorTypes = {{
+// constexpr, as the models' sensor classes are derived from it at compile time.
+constexpr std::array<SensorTypeInfo, kSensorTypeCount> SensorTypes = {{
     {"T/C J", 1, 1, -100, 600},
     {"T/C K", 1, 1, -100, 1300},
     {"T/C T", 1, 1, -100, 400},
@@ -152,60 +161,109 @@
 }};
 
 namespace {
-// Entry i belongs to SensorTypes[i] and repeats its class when the model supports it. Since the
-// classes are 1 and 2, a 0 matches none; in kThermocoupleOnly that shuts out the two Pt100 entries
-// at 5 and 6.
-constexpr int kAllClasses[kSensorTypeCount] = {1, 1, 1, 1, 1, 2, 2, 1, 1, 1};
-constexpr int kThermocoupleOnly[kSensorTypeCount] = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
-
-// Names and codes run in parallel, and the code follows from the name: Control-n is n, Alarm-n is
-// 8 + n, NetIn-n is 24 + n. NetIn-8 is therefore 32 in each of the tables.
-constexpr std::string_view kSources1[] = {"---------", "Control-1", "Alarm-1", "Alarm-2", "Alarm-3", "Alarm-4",
-                                          "NetIn-1",   "NetIn-2",   "NetIn-3", "NetIn-4", "NetIn-5", "NetIn-6",
-                                          "NetIn-7",   "NetIn-8",   "end"};
-constexpr int kCodes1[] = {0, 1, 9, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr std::string_view kSources2[] = {"---------", "Control-1", "Control-2", "Alarm-1", "Alarm-2",
-                                          "Alarm-3",   "Alarm-4",   "NetIn-1",   "NetIn-2", "NetIn-3",
-                                          "NetIn-4",   "NetIn-5",   "NetIn-6",   "NetIn-7", "NetIn-8",
-                                          "end"};
-constexpr int kCodes2[] = {0, 1, 2, 9, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr std::string_view kSources3[] = {"---------", "Control-1", "Alarm-1", "Alarm-2", "Alarm-3", "Alarm-4",
-                                          "NetIn-1",   "NetIn-2",   "NetIn-3", "NetIn-4", "NetIn-5", "NetIn-6",
-                                          "NetIn-7",   "NetIn-8",   "NetIn-9", "NetIn-10", "end"};
-constexpr int kCodes3[] = {0, 1, 9, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-constexpr std::string_view kSources4[] = {"---------", "Control-1", "Control-2", "Alarm-1", "Alarm-2", "Alarm-3",
-                                          "Alarm-4",   "NetIn-1",   "NetIn-2",   "NetIn-3", "NetIn-4", "NetIn-5",
-                                          "NetIn-6",   "NetIn-7",   "NetIn-8",   "NetIn-9", "NetIn-10", "end"};
-constexpr int kCodes4[] = {0, 1, 2, 9, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-
-constexpr std::string_view kInputs2[] = {"-----", "Inp-1", "Inp-2", "end"};
-constexpr std::string_view kInputs3[] = {"-----", "Inp-1", "Inp-2", "Inp-3", "end"};
-
-constexpr std::string_view kOutputs8[] = {"RELAY 1", "RELAY 2", "RELAY 3", "RELAY 4",
-                                          "SSR 1",   "SSR 2",   "SSR 3",   "SSR 4"};
-constexpr std::string_view kOutputs10[] = {"RELAY 1", "RELAY 2", "RELAY 3", "RELAY 4", "RELAY 5",
-                                           "RELAY 6", "RELAY 7", "RELAY 8", "RELAY 9", "RELAY 10"};
-
-// The extra name is the closing "end", which has no code. Only the lengths are compared, so a name
-// and code swapped within a table would still compile.
-static_assert(std::size(kSources1) == std::size(kCodes1) + 1);
-static_assert(std::size(kSources2) == std::size(kCodes2) + 1);
-static_assert(std::size(kSources3) == std::size(kCodes3) + 1);
-static_assert(std::size(kSources4) == std::size(kCodes4) + 1);
+// The values of SensorTypeInfo::SensorClass.
+constexpr int kThermocouple = 1;
+constexpr int kResistanceThermometer = 2;
+
+// Entry s belongs to SensorTypes[s] and repeats its class when the model supports it. Since the
+// classes are 1 and 2, a 0 matches none; for a thermocouple-only model that shuts out the two Pt100
+// entries at 5 and 6.
+template <bool TakesResistance>
+constexpr std::array<int, kSensorTypeCount> SensorClassesOf() {
+  std::array<int, kSensorTypeCount> classes{};
+  for (int s = 0; s < kSensorTypeCount; ++s)
+    if (TakesResistance || SensorTypes[s].SensorClass == kThermocouple) classes[s] = SensorTypes[s].SensorClass;
+  return classes;
+}
+template <bool TakesResistance>
+constexpr auto kSensorClasses = SensorClassesOf<TakesResistance>();
+
+// Every name a model can offer, number n at [n - 1]. The lists below take the first few of each
+// kind. A count beyond the names here reads past the array, which a constant expression may not do,
+// so such a model does not compile.
+constexpr std::string_view kControlNames[] = {"Control-1", "Control-2"};
+constexpr std::string_view kAlarmNames[] = {"Alarm-1", "Alarm-2", "Alarm-3", "Alarm-4"};
+constexpr std::string_view kNetInNames[] = {"NetIn-1", "NetIn-2", "NetIn-3", "NetIn-4", "NetIn-5",
+                                            "NetIn-6", "NetIn-7", "NetIn-8", "NetIn-9", "NetIn-10"};
+constexpr std::string_view kInputNames[] = {"Inp-1", "Inp-2", "Inp-3"};
+constexpr std::string_view kRelayNames[] = {"RELAY 1", "RELAY 2", "RELAY 3", "RELAY 4", "RELAY 5",
+                                            "RELAY 6", "RELAY 7", "RELAY 8", "RELAY 9", "RELAY 10"};
+constexpr std::string_view kSsrNames[] = {"SSR 1", "SSR 2", "SSR 3", "SSR 4"};
+
+// Every model has all the alarms.
+constexpr int kAlarmCount = static_cast<int>(std::size(kAlarmNames));
+
+// The output sources of a model with one control per channel. A name and its code are entered
+// together, so the two arrays cannot drift apart; the extra name is the closing "end", which has no
+// code.
+template <int Channels, int NetInputs>
+struct SourceTable {
+  static constexpr int kEntries = 1 + Channels + kAlarmCount + NetInputs;
+  std::array<std::string_view, kEntries + 1> Names{};
+  std::array<int, kEntries> Codes{};
+
+  constexpr SourceTable() {
+    int at = 0;
+    Put(at++, "---------", 0);
+    for (int n = 1; n <= Channels; ++n) Put(at++, kControlNames[n - 1], ControlCode(n));
+    for (int n = 1; n <= kAlarmCount; ++n) Put(at++, kAlarmNames[n - 1], AlarmCode(n));
+    for (int n = 1; n <= NetInputs; ++n) Put(at++, kNetInNames[n - 1], NetInCode(n));
+    Names[at] = kListEnd;
+  }
+  constexpr void Put(int at, std::string_view name, int code) {
+    Names[at] = name;
+    Codes[at] = code;
+  }
+};
+template <int Channels, int NetInputs>
+constexpr SourceTable<Channels, NetInputs> kSourceTable{};
+
+template <int DigitalInputs>
+constexpr std::array<std::string_view, DigitalInputs + 2> InputListOf() {
+  std::array<std::string_view, DigitalInputs + 2> list{};
+  list[0] = "-----";
+  for (int n = 1; n <= DigitalInputs; ++n) list[n] = kInputNames[n - 1];
+  list[DigitalInputs + 1] = kListEnd;
+  return list;
+}
+template <int DigitalInputs>
+constexpr auto kInputList = InputListOf<DigitalInputs>();
+
+// Relays come first and the SSR outputs follow. There is no closing entry: the length is the
+// model's output count.
+template <int Relays, int Ssrs>
+constexpr std::array<std::string_view, Relays + Ssrs> OutputNamesOf() {
+  std::array<std::string_view, Relays + Ssrs> names{};
+  for (int n = 0; n < Relays; ++n) names[n] = kRelayNames[n];
+  for (int n = 0; n < Ssrs; ++n) names[Relays + n] = kSsrNames[n];
+  return names;
+}
+template <int Relays, int Ssrs>
+constexpr auto kOutputNames = OutputNamesOf<Relays, Ssrs>();
+
+// One catalogue entry. The counts are given once and select the lists, so an entry cannot point to
+// a list of another size.
+template <int Channels, int Relays, int Ssrs, int DigitalInputs, int NetInputs, bool TakesResistance>
+constexpr DeviceModel ModelOf(uint16_t deviceId, std::string_view menuItemName, std::string_view displayName,
+                              std::string_view menuName, std::string_view featureSummary,
+                              uint16_t firmwareRevision) {
+  return {deviceId, menuItemName, displayName, menuName, featureSummary, firmwareRevision,
+          Channels, Relays + Ssrs, DigitalInputs, NetInputs,
+          kSourceTable<Channels, NetInputs>.Names.data(), kSourceTable<Channels, NetInputs>.Codes.data(),
+          kInputList<DigitalInputs>.data(), kOutputNames<Relays, Ssrs>.data(),
+          kSensorClasses<TakesResistance>.data(), Relays};
+}
 }  // namespace
 
-// The four numbers after the firmware revision are channels, outputs, digital inputs and net
-// inputs, in that order; the last number is the relay count. The first entry has 8 outputs with 4
-// relays, which leaves 4 SSR outputs.
+// The numbers in angle brackets are channels, relays, SSR outputs, digital inputs and net inputs,
+// in that order; the flag after them tells whether the model takes resistance thermometers. The
+// first entry has 4 relays and 4 SSR outputs, which makes 8 outputs.
 const std::array<DeviceModel, kModelCount> DeviceModels = {{
-    {1, "MI_HVRA1TP", "VRIX-1P", "VRIX-1P  ", "1xTC/Pt100, 4xRLY, 4xSSR, 2xINP", 115, 1, 8, 2, 8, kSources1, kCodes1,
-     kInputs2, kOutputs8, kAllClasses, 4},
-    {2, "MI_HVRA2T", "VRIX-2", "VRIX-2  ", "2xTC, 4xRLY, 4xSSR, 2xINP", 115, 2, 8, 2, 8, kSources2, kCodes2, kInputs2,
-     kOutputs8, kThermocoupleOnly, 4},
-    {3, "MI_HVRA1TP_10R", "---------", "---------  ", "1xTC/Pt100, 10xRLY, 3xINP", 114, 1, 10, 3, 10, kSources3,
-     kCodes3, kInputs3, kOutputs10, kAllClasses, 10},
-    {4, "MI_HVRA2T_10R", "---------", "---------  ", "2xTC, 10xRLY, 3xINP", 114, 2, 10, 3, 10, kSources4, kCodes4,
-     kInputs3, kOutputs10, kThermocoupleOnly, 10},
+    ModelOf<1, 4, 4, 2, 8, true>(1, "MI_HVRA1TP", "VRIX-1P", "VRIX-1P  ", "1xTC/Pt100, 4xRLY, 4xSSR, 2xINP", 115),
+    ModelOf<2, 4, 4, 2, 8, false>(2, "MI_HVRA2T", "VRIX-2", "VRIX-2  ", "2xTC, 4xRLY, 4xSSR, 2xINP", 115),
+    ModelOf<1, 10, 0, 3, 10, true>(3, "MI_HVRA1TP_10R", "---------", "---------  ", "1xTC/Pt100, 10xRLY, 3xINP",
+                                   114),
+    ModelOf<2, 10, 0, 3, 10, false>(4, "MI_HVRA2T_10R", "---------", "---------  ", "2xTC, 10xRLY, 3xINP", 114),
 }};
 
 const std::array<std::string_view, 5> BaudRateTexts = {"9600", "19200", "38400", "57600", "115200"};
@@ -243,7 +301,6 @@
 // Worked out from the class tables rather than stored: device 1 matches at Pt100, index 5, while
 // device 2 has 0 there and at index 6 and ends with false.
 bool TakesResistanceSensors(uint16_t deviceId) {
-  constexpr int kResistanceThermometer = 2;
   for (int s = 0; s < kSensorTypeCount; ++s)
     if (SensorTypes[s].SensorClass == kResistanceThermometer && SensorSupported(deviceId, s)) return true;
   return false;
@@ -290,8 +347,8 @@
   state.NetInCount = model->NetInputs;
   state.DigitalInputCount = model->DigitalInputs;
   state.OutputWordCount = model->Outputs;
-  // The index of the last offered baud rate, one below kOfferedBaudCount.
-  state.MaxBaudIndex = 2;
+  // The index of the last offered baud rate.
+  state.MaxBaudIndex = kOfferedBaudCount - 1;
   return model;
 }
 
